The check for a stale pid file needs the system's boot time, and today that comes only from the btime line of /proc/stat. In a container or hardened system where that file cannot be opened, lacks the line or gives zero for it, a reused pid passes as current, so a caller may probe or signal an unrelated process. The check should still recognise a reused pid there, as long as the process's own stat file is readable and the system clocks can give the boot time. Where /proc/stat gives a positive boot time, results must stay as they are.

The stale check depends on processStart. It reads the start ticks of the process, which count from boot, and adds them in whole seconds to the boot time. The boot time has a single source, the btime line of /proc/stat. If fopen fails on that file, processStart returns -1 at once. If the loop finds no btime line, bootTime keeps its initial -1 and the later test returns -1 as well.

In pidStartedAfter, a start of -1 fails the condition start >= 0, so the function answers false and the pid counts as current. That is a sensible default when nothing is known. Here, however, the start ticks have already been read successfully, and only the reference point is missing. The check therefore gives up although it holds the half of the information that is specific to the process.

A btime of zero is a quieter form of the same problem. It passes the test bootTime < 0, so the start time comes out as a small number of seconds after the epoch. Such a number is practically never later than the modification time of a real pid file, so the reused pid is accepted again. A virtualised /proc that fills in placeholder values can plausibly produce this.

The consequence matters because WLIBCProcSignalByPidFile and WLIBCProcAliveByPidFile both take their pid from currentPidOfFile. If a daemon has died and its pid has gone to another process, the first may signal the wrong process and the second may report a daemon that is no longer there.

The boot time can also be worked out without /proc/stat. CLOCK_REALTIME gives the seconds since the epoch and CLOCK_BOOTTIME gives the time since boot, including time spent suspended, so their difference is the boot time. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stops during suspend on Linux. On a laptop that has slept for hours, the difference would put the boot hours too late, and a valid pid could then be declared stale.

I keep /proc/stat as the first source and consult the clocks only when it yields no positive value. Using the clocks alone would be shorter, but it would change the source of the answer on machines where the present one works, and rounding could shift a result by a second there. With the fallback order, a positive btime leads to the same arithmetic as before. To keep processStart readable, I move the reading of btime into its own helper, put the clock calculation in a second one, and let a third choose between them.

Take a case where /proc/stat cannot be opened. Let CLOCK_REALTIME read 5000.2 seconds and CLOCK_BOOTTIME 1000.7, let the process have 12345 start ticks at 100 ticks a second, and let the pid file date from 4100. Today processStart returns -1 and the pid is accepted. With the fallback the boot time is 3999, the start is 3999 + 123 = 4122, and 4122 is greater than 4100 + 2, so the process counts as started after the file. If the file dates from 4121 instead, 4122 is not greater than 4123 and the pid stays current, which is right for a daemon that wrote its file around its start.

With the same clocks but a btime of 0, the present code computes a start of 123 and accepts the pid against the file from 4100. Afterwards the zero is passed over, the clocks give 3999, and the result is again 4122. A zero can also be genuine on a machine whose clock began at the epoch, and there the clocks should come to about the same value. If the clocks fail, the zero from /proc/stat is still used, so that rare case keeps its present behaviour.

Rounding needs care, because the comparison allows only two seconds. The true difference in the example is 3999.5, and subtracting the tv_sec fields alone gives 4000. I therefore take one second off when the nanoseconds of the wall clock are smaller than those of the boot clock, which rounds the difference down. The start ticks are rounded down by the integer division too, so the computed start tends to be early rather than late, and the existing allowance remains adequate.

The order of the two clock reads matters as well. If the process is descheduled between them, the second reading grows by the delay. Reading the wall clock first means that the delay makes the boot time too early, which leans towards treating the pid as current, as the code already does when it is unsure. In the opposite order, a long pause could make a valid pid look stale. A step of the wall clock exactly between the two calls remains possible, but I do not think it justifies a retry loop.

CLOCK_BOOTTIME is specific to Linux, so its use sits behind an #ifdef, and without it the helper returns -1 as an unknown boot time does today. A negative difference, which would mean a wall clock set before the boot, also becomes -1. The file needs time.h for the clock functions. The opening comment has to mention the clocks, since it now says that the start time is worked out from /proc, and the comment about rounding should cover both sources.

A test should cover the fallback through the public functions. In a private mount namespace, it can cover /proc/stat with an empty file, start a child, write the child's pid to a file and set the file's time well into the past. WLIBCProcAliveByPidFile should then probably report that the daemon is not alive, while a file with a fresh time should still count. Repeating this with a line reading btime 0 covers the placeholder, and running both file times with the ordinary /proc/stat confirms that the usual path still decides as before. Where creating a mount namespace is not permitted, the test has to skip the masked cases.

@@ -2,8 +2,9 @@
  * Helps a parent collect its child's status, builds argument vectors for exec, points the standard
  * descriptors at /dev/null and tells whether a pid file is stale. The stale check runs from
  * currentPidOfFile through pidStartedAfter to processStart, which works out the start time from
- * /proc. When that time cannot be read, the pid counts as current. ChildWaitGuard changes the
- * SIGCHLD action of the whole process, so it has to outlive the wait it protects.
+ * /proc. Where /proc/stat gives no usable boot time, the system clocks supply it. When the start
+ * time still cannot be told, the pid counts as current. ChildWaitGuard changes the SIGCHLD action
+ * of the whole process, so it has to outlive the wait it protects.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kestcore/proc.h"
@@ -68,6 +70,48 @@
     if (fd > 2) close(fd);
 }
 
+// Boot time in seconds since the epoch as /proc/stat reports it, or -1.
+static long long bootTimeOfProcStat() {
+    FILE *s = fopen("/proc/stat", "re");
+    if (!s) return -1;
+    char line[256];
+    long long bootTime = -1;
+    while (fgets(line, sizeof(line), s)) {
+        if (sscanf(line, "btime %lld", &bootTime) == 1) break;
+    }
+    fclose(s);
+    return bootTime;
+}
+
+// Boot time in seconds since the epoch as the wall clock less the time since boot, or -1.
+static long long bootTimeOfClocks() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now;
+    struct timespec sinceBoot;
+    // The wall clock comes first: a delay between the two calls then makes the boot time too early
+    // rather than too late, and an early start leaves the pid current.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
+    // Unlike CLOCK_MONOTONIC, this clock also counts the time spent suspended.
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    long long bootTime = static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec;
+    // Round down: 5000.2 less 1000.7 is 3999.5 and gives 3999, not 4000.
+    if (now.tv_nsec < sinceBoot.tv_nsec) bootTime--;
+    return bootTime < 0 ? -1 : bootTime;
+#else
+    return -1;
+#endif
+}
+
+// Boot time in seconds since the epoch, or a negative value when neither source gives it.
+static long long systemBootTime() {
+    long long reported = bootTimeOfProcStat();
+    if (reported > 0) return reported;
+    // A container may hide /proc/stat, leave out the btime line or put a zero there.
+    long long computed = bootTimeOfClocks();
+    // Without the clocks a reported zero still has to do.
+    return computed >= 0 ? computed : reported;
+}
+
 // Start of a process in seconds since the epoch, or -1.
 static time_t processStart(pid_t pid) {
     char path[64];
@@ -87,14 +131,7 @@
                "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
                &startTicks) != 1)
         return -1;
-    FILE *s = fopen("/proc/stat", "re");
-    if (!s) return -1;
-    char line[256];
-    long long bootTime = -1;
-    while (fgets(line, sizeof(line), s)) {
-        if (sscanf(line, "btime %lld", &bootTime) == 1) break;
-    }
-    fclose(s);
+    long long bootTime = systemBootTime();
     long hz = sysconf(_SC_CLK_TCK);
     if (bootTime < 0 || hz <= 0) return -1;
     // Start ticks count from boot: at 100 ticks a second, 12345 ticks add 123 seconds to bootTime.
@@ -104,7 +141,8 @@
 bool pidStartedAfter(pid_t pid, time_t when) {
     // For a file time of 1000, a start at 1002 is still accepted and one at 1003 counts as later.
     time_t start = processStart(pid);
-    // Boot time and start ticks are whole seconds apart: allow for rounding.
+    // Boot time and start ticks are each cut to whole seconds, whether the boot time comes from
+    // /proc/stat or from the clocks: allow for rounding.
     return start >= 0 && start > when + 2;
 }
 
